pointTexts checks only the hemisphere of a point. A latitude of 95.5 or a longitude of -200.25 therefore still comes back as field texts, although the degrees fields refuse those numbers, and a latitude of -95 is described as south of the equator with advice to use USNG / UTM. A coordinate beyond 90 or 180 degrees, or one that is not a number, should give no texts. The problem should name each offending value and its range, and should suggest swapped coordinates when exchanging the two would bring both into range. Results for points within range must stay the same.

pointTexts turns a point into the texts a person would type, and its first decision today is whether latitude is below 0.0. That is a question about the hemisphere, which the entry fields do fix: they take north latitudes and west longitudes. Nothing at that point asks whether the number can be a latitude or a longitude at all.

The fields themselves do ask. The comment above ruleFor gives the example: DDLatitudeDegrees with "95" is refused with latMessage, and the field is set back to "00". So the two directions disagree. A latitude that cannot be typed is still split into texts, as if the fields could hold it.

Take latitude 95.5 and longitude -84.5 in D.D. Today the result is "084", "5000", "95" and "5000", with an empty problem. The converter window uses the result of pointTexts for a pasted point, so it probably puts "95" into the degrees field, gets the refusal and the replacement "00", and may keep "5000" in the decimals. If so, the user ends up near latitude 0.5, a place that the pasted text never mentioned. With the new check the same call gives no texts, and its problem starts with "The latitude 95.5 is outside -90 to 90 degrees."

The negative side is wrong in a different way. A latitude of -95 meets the test for values below 0.0 and is reported as a point south of the equator, with the advice to enter it in USNG / UTM. That advice cannot help, because there is no such place. For this reason I run the range check before the hemisphere tests. A point that is within range and south of the equator still reaches the existing message unchanged.

The limits already exist as the high value of each degrees rule, so I do not want a second pair of constants that could drift from them. degreesLimit looks up the degrees field for the notation and row in fieldTable and returns ruleFor(info.field).high. Typed numbers and pasted points then share one limit, and a short addition to the ruleFor comment tells the next reader about this second use.

I also considered calling validateField on the finished degrees text. That would catch "95", but it comes too late in two respects. The angle has been rounded and split by then, so 90.00001 has already become 90 and 0 in D.D. The refusal message also speaks of a single field and cannot show the value the user pasted. Checking the coordinates themselves, before any splitting, avoids both problems.

NaN needs care, because it compares false with every number. A test written as "greater than the limit" would let it pass, just as the present test for values below 0.0 does. withinLimit is therefore an accepting test, std::abs(degrees) <= limit, so NaN and both infinities count as outside. This also gives partsOf a guarantee that it lacks today: std::llround has no defined useful result for NaN or for a value too large for long long, and such values no longer reach it. I state that guarantee in the comment above partsOf.

The limits are inclusive, which matches how the fields treat 90 and 180. Latitude 90 and longitude -180 must still give texts, and so must a zero of either sign. A value only slightly above the limit, such as 90.00001, is refused even though D.D would round it to 90. I accept that, because the point as given is outside the range, and a tolerance would be one more rule to explain.

The message has to be useful to someone looking at a pasted pair of numbers. outsideText names the coordinate, its value and its range, and rangeProblem includes both coordinates when both are wrong. I format the value with recordNumberText, because it drops trailing zeros and has defined texts for NaN and infinities. The display pattern of latitudeText would show 90.00001 as "90.0000", which reads as a valid latitude. recordNumberText keeps 15 significant digits, so only an excess smaller than that could still print as 90.

A likely cause of an impossible latitude is a pair written longitude first. Latitude -100.5 with longitude 30.25 is such a case: today it is called south of the equator, while exchanging the numbers gives 30.25 and -100.5, a valid western point. When the latitude is outside its own limit but within the longitude's, and the longitude is within the latitude's limit, the problem ends with "The latitude and longitude may be the wrong way round." In the other cases it ends with "Check the numbers." I only suggest the exchange and do not perform it, because guessing would silently move the point.

PointTexts keeps its shape: problem is filled and texts stays empty, exactly as for the hemisphere cases, so the window should need no change. The visible differences are that some impossible points now give a problem where they gave texts, and that an out-of-range point in the wrong hemisphere gets the range message in place of the hemisphere one. After the check, no part can be longer than its field's maxLength, and the comment above the loop can now say so.

Tests should pin latitude 95.5 and longitude -200.25 in all three notations, with no texts and a problem that contains the value. They should also cover latitude 90 with longitude -180, which still gives texts, latitude -95, which gets the range message, and NaN in either coordinate. One case with -100.5 and 30.25 should expect the hint about the order, and one with both coordinates out of range should expect both values and no hint. An ordinary southern point such as -33.5 should keep its present message.

@@ -5,7 +5,8 @@
  * composeRow to rebuild state.latitude or state.longitude from those stored parts. typedKey
  * filters single characters before they reach a field, and autoAdvance decides whether to cut or
  * move on after an accepted change. pointTexts goes the other way, splitting a point into the
- * padded texts the fields would hold.
+ * padded texts the fields would hold, or naming the problem of a point that they cannot hold: one
+ * outside the degrees limits of ruleFor or in the wrong hemisphere.
  */
 #include "coord/angle_fields.h"
 
@@ -61,6 +62,7 @@
 
 // Example: DDLatitudeDegrees with "95" is refused with latMessage, and the field is set back to
 // "00". A DMM or DMS degrees field gets the same message with an empty replacement.
+// The high limit of a degrees field also bounds the points that pointTexts takes (degreesLimit).
 Rule ruleFor(Field field) {
     switch (field) {
     case DDLatitudeDegrees:
@@ -354,6 +356,59 @@
 
 namespace {
 
+// The most degrees that the degrees field of a notation's row accepts: 90 for a latitude, 180 for
+// a longitude. It comes from ruleFor, so a pasted point and a typed one meet the same limit.
+double degreesLimit(Notation notation, Row row) {
+    for (const FieldInfo& info : fieldTable) {
+        if (info.notation == notation && info.row == row && info.role == FieldRole::Degrees) {
+            return ruleFor(info.field).high;
+        }
+    }
+    return 0.0;
+}
+
+// Whether an angle lies at most `limit` degrees from zero, on either side. NaN compares false with
+// every number, so it is within no limit.
+bool withinLimit(double degrees, double limit) {
+    return std::abs(degrees) <= limit;
+}
+
+// Example: outsideText("latitude", 95.5, 90) is "The latitude 95.5 is outside -90 to 90 degrees. ",
+// with the trailing blank that separates it from the next sentence.
+std::string outsideText(std::string_view name, double degrees, double limit) {
+    const std::string limitText = recordNumberText(limit);
+    std::string text = "The ";
+    text += name;
+    text += " " + recordNumberText(degrees);
+    text += " is outside -" + limitText + " to " + limitText + " degrees. ";
+    return text;
+}
+
+// What is wrong with a point that has a coordinate outside its range; empty when both are within.
+std::string rangeProblem(Notation notation, double latitude, double longitude) {
+    const double latitudeLimit = degreesLimit(notation, Row::Latitude);
+    const double longitudeLimit = degreesLimit(notation, Row::Longitude);
+    const bool latitudeFits = withinLimit(latitude, latitudeLimit);
+    const bool longitudeFits = withinLimit(longitude, longitudeLimit);
+    if (latitudeFits && longitudeFits) {
+        return {};
+    }
+    std::string problem;
+    if (!latitudeFits) {
+        problem += outsideText("latitude", latitude, latitudeLimit);
+    }
+    if (!longitudeFits) {
+        problem += outsideText("longitude", longitude, longitudeLimit);
+    }
+    // A point written longitude first, such as -100.5, 30.25, fits once its numbers are exchanged.
+    if (withinLimit(latitude, longitudeLimit) && withinLimit(longitude, latitudeLimit)) {
+        problem += "The latitude and longitude may be the wrong way round.";
+    } else {
+        problem += "Check the numbers.";
+    }
+    return problem;
+}
+
 // Left-pads with zeros to width, and a longer number keeps all its digits: padded(5, 2) is "05",
 // padded(84, 3) is "084".
 std::string padded(long long value, int width) {
@@ -365,6 +420,8 @@
 }
 
 // One row's parts for an angle (unsigned degrees), degrees first, rounded to the finest part.
+// pointTexts has checked the angle against its limit, so std::llround always gets a finite value
+// that a long long can hold.
 std::vector<long long> partsOf(Notation notation, double degrees) {
     switch (notation) {
     case Notation::DD: {
@@ -392,6 +449,12 @@
 
 PointTexts pointTexts(Notation notation, double latitude, double longitude) {
     PointTexts out;
+    // The range is checked before the hemisphere: a latitude of -95 is no southern place that
+    // could be entered in USNG / UTM instead.
+    out.problem = rangeProblem(notation, latitude, longitude);
+    if (!out.problem.empty()) {
+        return out;
+    }
     if (latitude < 0.0) {
         out.problem = "This point is south of the equator: the fields take north latitudes. "
                       "Enter it in USNG / UTM instead.";
@@ -406,7 +469,8 @@
     std::size_t next = 0;
     // Each notation yields as many parts per row as it has fields per row (2, 3 or 4). So next
     // walks fields exactly once, longitude first as fieldsOf orders them. The longitude is negated
-    // to give its unsigned west value.
+    // to give its unsigned west value. Both angles are within their limits here, so no part has
+    // more digits than its field's maxLength.
     for (const double degrees : {-longitude, latitude}) {
         for (const long long part : partsOf(notation, degrees)) {
             const Field field = fields[next++];
